The HTTP request tests are too weak about how a request ends. The value that comes with a failure event is thrown away, so a wrong reason reported to the sink goes unnoticed. The case for closing a hanging request polls once and closes, whether or not the server has received anything, and it never checks that closing stays silent. Failures, the abort, the reply cut at its limit and the https fetches should each be held to a single, correct ending. The close case should really close a request in flight, without an event, and leave the object usable.

The contract of `CHttpRequest` has two sides at the end of a request: what the sink is told and what the getters say. The last event is `kHttpEventCompleted` or `kHttpEventFailed`, and a failed event carries the `HttpError` as its `nValue`. `Close`, by contrast, ends a running transfer without any event. The tests read mostly the getter side, so a fault on the sink side can pass unseen.

The first cause is in `CRecordingSink::OnHttpEvent`. It keeps `nValue` for the headers event, in `m_nAnnounced`, and it keeps the bytes of each data event. For `kHttpEventFailed` it records only that the event arrived, and the value is dropped. `FailuresSayWhy` then compares `c.error` with `request.GetError()`, which is a different route to the same information.

Take the HTTP 500 case. The expected error is `kHttpErrorStatus`, which is 4 in the enum. Suppose the request stored 4 for `GetError` but passed 0 with its failed event. Under the present lines the last event is `kHttpEventFailed`, `GetError` is 4 and the body is empty, so the case passes. With the value recorded, the sink holds 0 where 4 is expected, and the case fails on the very number a sink would act on.

The second cause is in `AnAbortEndsAHangingRequestAndCloseIsImmediate`. Its first half waits until the server has recorded the request before it aborts. Its second half opens `hanging`, calls `Poll(20)` once and closes. `Poll` waits up to 20 ms for network activity and then does what it can without waiting, so it may return as soon as the connection is ready and before the server has read a request. The comment speaks of a request still waiting on a hanging server, but nothing establishes that.

Asking whether `Requests()` is empty would not help there either, because the first request is already recorded. With one entry from the aborted request, a non-empty test is true before `hanging` has sent a byte. The wait has to be for a count: 1 for the first request and 2 for the second. I therefore move the loop into a fixture helper, `RunToServer`, which polls the request until the server has recorded at least `nCount` requests or `kNetworkLimit` passes, and which returns whether the count was reached.

The server has `WaitForRequests`, which looks like the ready-made answer, but it does not fit. The request under test advances only when this thread calls `Poll`. Blocking in the server's wait would leave the transfer standing still, and the count might never be reached. The loop has to poll the client, as the existing one does, so I keep its shape and its 20 ms wait.

The same second half passes the sink of the aborted request to `hanging`. That sink already holds a started event and a failed event, and nothing looks at it again after the close. If `Close` wrongly delivered `kHttpEventFailed`, the present lines would still pass, since they only check that `IsOpen()` is false. A sink of its own makes the expectation simple. The server never answers, so the events must be exactly one `kHttpEventStarted`, both before and after the close.

For requests that do run to an end, I want one check used in several places rather than four slightly different groups of assertions. `ExpectEnding` takes the request, its sink and the expected error. It requires the last event to match the error, exactly one ending event, the same error from `GetError`, and the same value in the failed event. The sink counts completed and failed events together, so a failure followed by a completion, or the reverse, shows up as 2.

For the recorded failure I start at -1, because 0 is `kHttpErrorNone` and would hide the difference between no failed event and a failed event carrying 0. For a completed request the helper expects -1, and for a failed one it expects the error itself. The helper also polls once more and compares the number of events, since the contract says that nothing happens once the request is done. It first asserts that the event list is not empty, because `back()` on an empty vector is undefined.

The oversize case gains from this too. At present it checks that the last event is `kHttpEventCompleted`, that 4095 bytes arrived and that the full size was announced. Stopping a transfer at a limit is the sort of path where a library reports an error of its own, which the request then has to turn into a completion. A leftover `GetError` value would be easy to miss, and the present lines do not ask for it. The new check expects `kHttpErrorNone` and a single ending, and the size checks stay as they are.

In `FailuresSayWhy` I also add the status code to the table, because it belongs to why a request failed. `GetHttpStatus` is documented as 0 before a status arrived, so the refused connection and the server that never answers both give 0, while the HTTP 500 case gives 500. I do not pin the whole event list in this test. Whether a 500 reply delivers a headers event before it fails is not something the contract settles clearly, and I would be fixing an accident in place.

The `fetch` lambda in the CA store test returns `GetError` and does nothing with its sink. Passing that same error to `ExpectEnding` makes the comparison with `GetError` trivial, but the other checks are real: a `kHttpErrorTls` result must have reached the sink as one failed event with the value 3. The callers' comparisons of the returned error stay untouched. I add a trace with the scheme, since the lambda runs several times and a failure inside a helper would otherwise not say which kind of fetch it came from.

After the close I switch the server back to serving and open the same object again with a third sink. The header promises that a closed object can be opened again, and closing a transfer in flight is the demanding way to reach that state. The new request must complete and bring the body of the plain page. Afterwards the closed request's sink must still hold only its started event, which would catch a late event from the old transfer. The earlier hanging handlers probably stay blocked until the server stops, which should only tie up two of its threads.

I leave the time that `Close` takes unmeasured. A tight bound would make the test depend on the load of the machine, and these tests wait for the network without judging its speed. What has to be pinned down is the state at the close: the server has the request, `IsDone()` is false, and the sink has heard only the start. Each of these is an explicit check, so if the wait ever runs out, the test fails at the wait rather than quietly closing something else.

@@ -30,10 +30,18 @@
             m_nAnnounced = nValue;
         if (event == kHttpEventData)
             m_strBody.append((const char*)pData, dwLength);
+        if (event == kHttpEventFailed)
+            m_nFailure = nValue;
+        if (event == kHttpEventCompleted || event == kHttpEventFailed)
+            ++m_nEndings;
     }
 
     std::vector<HttpEvent> m_events;
     int64_t m_nAnnounced = -2;
+    // The value of the Failed event; -1, which is no HttpError, until one arrives.
+    int64_t m_nFailure = -1;
+    // Completed and Failed events together; a request that ran to its end has exactly one.
+    int m_nEndings = 0;
     std::string m_strBody;
 };
 
@@ -63,6 +71,32 @@
         while (!request.IsDone() && std::chrono::steady_clock::now() < end)
             request.Poll(20);
         return request.IsDone();
+    }
+    // Polls the request until the server has recorded at least nCount requests. The count covers
+    // the whole test, so a second request waits for 2. False when the limit passes first.
+    bool RunToServer(CHttpRequest& request, size_t nCount)
+    {
+        auto end = std::chrono::steady_clock::now() + kNetworkLimit;
+        while (m_server.Requests().size() < nCount && std::chrono::steady_clock::now() < end)
+            request.Poll(20);
+        return m_server.Requests().size() >= nCount;
+    }
+    // Checks the ending of a finished request on both sides: the sink got one ending event, as its
+    // last, and a failure's event carries the same error that GetError returns. kHttpErrorNone
+    // stands for a completed request.
+    void ExpectEnding(CHttpRequest& request, const CRecordingSink& sink, HttpError error)
+    {
+        ASSERT_FALSE(sink.m_events.empty());
+        const HttpEvent ending = error == kHttpErrorNone ? kHttpEventCompleted : kHttpEventFailed;
+        const int64_t nFailure = error == kHttpErrorNone ? -1 : (int64_t)error;
+        EXPECT_EQ(ending, sink.m_events.back());
+        EXPECT_EQ(1, sink.m_nEndings);
+        EXPECT_EQ(error, request.GetError());
+        EXPECT_EQ(nFailure, sink.m_nFailure);
+        // A request that is done stays silent when it is polled again.
+        const size_t nEvents = sink.m_events.size();
+        request.Poll();
+        EXPECT_EQ(nEvents, sink.m_events.size());
     }
     HttpRequestSpec Get(const std::string& strUrl, DWORD dwLimit = 1024)
     {
@@ -111,7 +145,8 @@
     CRecordingSink sink;
     ASSERT_TRUE(request.Open(Get("http://" + m_server.GetDomain() + "/", 4095), &sink));
     ASSERT_TRUE(RunToEnd(request));
-    EXPECT_EQ(kHttpEventCompleted, sink.m_events.back());
+    // Stopping at the limit is no failure: it leaves no error behind.
+    ExpectEnding(request, sink, kHttpErrorNone);
     EXPECT_EQ(4095u, sink.m_strBody.size());
     EXPECT_EQ((int64_t)kLoopbackOversizeBytes, sink.m_nAnnounced);
     // What the library read past the limit is one receive buffer or so, not the reply.
@@ -148,10 +183,11 @@
         LoopbackFault fault;
         DWORD dwTimeoutMs;
         HttpError error;
+        long nStatus; // 0: no status ever arrived
     } cases[] = {
-        {"refused", kLoopbackRefuse, 0, kHttpErrorNoServer},
-        {"HTTP 500", kLoopbackHttpError, 0, kHttpErrorStatus},
-        {"no answer in time", kLoopbackHang, 200, kHttpErrorTimeout},
+        {"refused", kLoopbackRefuse, 0, kHttpErrorNoServer, 0},
+        {"HTTP 500", kLoopbackHttpError, 0, kHttpErrorStatus, 500},
+        {"no answer in time", kLoopbackHang, 200, kHttpErrorTimeout, 0},
     };
     for (const Case& c : cases)
     {
@@ -164,9 +200,9 @@
         spec.dwTimeoutMs = c.dwTimeoutMs;
         ASSERT_TRUE(request.Open(spec, &sink));
         ASSERT_TRUE(RunToEnd(request));
-        // A failed request ends on Failed and delivers no body bytes.
-        EXPECT_EQ(kHttpEventFailed, sink.m_events.back());
-        EXPECT_EQ(c.error, request.GetError());
+        // A failed request ends on Failed, tells the sink why and delivers no body bytes.
+        ExpectEnding(request, sink, c.error);
+        EXPECT_EQ(c.nStatus, request.GetHttpStatus());
         EXPECT_TRUE(sink.m_strBody.empty());
     }
 }
@@ -177,23 +213,36 @@
     CHttpRequest request;
     CRecordingSink sink;
     ASSERT_TRUE(request.Open(Get("http://" + m_server.GetDomain() + "/"), &sink));
-    // The loop waits until the server has seen the request, so the abort hits a request in flight.
+    // The server has seen the request before the abort, so the abort hits a request in flight.
     // One Poll after RequestAbort then finishes it with kHttpErrorAborted.
-    auto end = std::chrono::steady_clock::now() + kNetworkLimit;
-    while (m_server.Requests().empty() && std::chrono::steady_clock::now() < end)
-        request.Poll(20);
-    ASSERT_FALSE(m_server.Requests().empty());
+    ASSERT_TRUE(RunToServer(request, 1));
     request.RequestAbort();
     request.Poll();
     EXPECT_TRUE(request.IsDone());
-    EXPECT_EQ(kHttpErrorAborted, request.GetError());
+    ExpectEnding(request, sink, kHttpErrorAborted);
 
     // Close on a request still waiting on a hanging server returns at once and leaves it closed.
+    // The server has seen this request too, and its own sink shows that Close delivers no event.
+    const std::vector<HttpEvent> startedOnly{kHttpEventStarted};
     CHttpRequest hanging;
-    ASSERT_TRUE(hanging.Open(Get("http://" + m_server.GetDomain() + "/"), &sink));
-    hanging.Poll(20);
+    CRecordingSink closedSink;
+    ASSERT_TRUE(hanging.Open(Get("http://" + m_server.GetDomain() + "/"), &closedSink));
+    ASSERT_TRUE(RunToServer(hanging, 2));
+    EXPECT_FALSE(hanging.IsDone());
+    EXPECT_EQ(startedOnly, closedSink.m_events);
     hanging.Close();
     EXPECT_FALSE(hanging.IsOpen());
+    EXPECT_EQ(startedOnly, closedSink.m_events);
+
+    // The closed object takes a new request and runs it to its end; the sink of the closed one
+    // hears nothing of it.
+    m_server.SetFault("", kLoopbackServe);
+    CRecordingSink againSink;
+    ASSERT_TRUE(hanging.Open(Get("http://" + m_server.GetDomain() + "/"), &againSink));
+    ASSERT_TRUE(RunToEnd(hanging));
+    ExpectEnding(hanging, againSink, kHttpErrorNone);
+    EXPECT_EQ("ok\n", againSink.m_strBody);
+    EXPECT_EQ(startedOnly, closedSink.m_events);
 }
 
 TEST_F(HttpRequest, TheTestRoutingBringsAnyNameHereWithoutLookingItUp)
@@ -222,6 +271,9 @@
         CRecordingSink sink;
         EXPECT_TRUE(request.Open(Get(pszScheme + m_server.GetDomain() + "/"), &sink));
         EXPECT_TRUE(RunToEnd(request));
+        // The callers check which error it is; here the sink must have been told the same one.
+        SCOPED_TRACE(pszScheme);
+        ExpectEnding(request, sink, request.GetError());
         return request.GetError();
     };
     for (int i = 0; i < 3; ++i)
